Notify events are lost when the system is briefly short of resources. If the runner thread cannot be created for the first event, it is never tried again and no event reaches the program. If no pipe can be made for a run, the event disappears without any message. A momentary lack of processes or memory, or a program file still being written, also costs the event.

A later event should get the runner going, with earlier ones kept within the queue's limit. Passing start failures should be retried for a second or two, and a final failure logged. Permanent errors should still fail at once.

The notify path depends on three things the system can refuse for a moment: a thread for the runner, a pipe for the program's standard input, and a new process. The present code treats a refusal of any of them as final, and in two of the three cases it says nothing about the refusal itself. For a daemon that reports faults, that is the wrong moment to be fragile, because a machine in trouble is also likely to be short of descriptors or memory.

The thread is the worst case. cfm_notify_event sets g_started to true and then calls CFM_OS_Create_Task without looking at its result, although that function returns 1 on success and 0 on failure. After one failure, g_started claims a runner that does not exist, and no later call tries again. The queue is bounded by CFM_NOTIFY_QUEUE_MAX, which is 64, so 64 events collect there and the 65th produces the warning that the queue is full. That warning suggests a slow program, while in fact nothing is taking events at all.

The fix there is to let g_started hold the outcome of the creation instead of the intention. The call stays under g_mutex, so two first events still cannot create two runners. When creation fails, the event is queued as usual, and the next event finds g_started false and tries again. A runner that starts late finds the earlier events in the queue and should take them from the front, so their order holds.

I consider retrying the thread creation inside the sink with a pause, and reject it. The sink runs on the event delivery thread, which also serves the other sinks, and sleeping there with g_mutex held would delay all of them. Waiting for the next event costs nothing. The price is that a single event with no successor stays queued, and this is why the failure needs a message of its own.

That message should appear once and not with each event, since a lasting shortage would otherwise fill the log. A flag, g_start_warned, records that it has been given. The sink decides under the lock whether to warn and writes the line after the lock is released, exactly as it already does for first_drop.

In cfm_notify_run, a failed pipe2 returns -1 straight away with no message. A failed posix_spawn does log that the program cannot run, together with the error text. So running out of descriptors loses an event silently, while running out of processes loses it with a warning. Both should end in the same warning, and neither should give up at the first refusal when the cause is likely to go away.

Not every error deserves another try. A missing file or a missing execute permission will not mend itself within a second, and a pause there would only delay the events behind it. I limit the retries to EAGAIN, EMFILE, ENFILE, ENOMEM and ETXTBSY. The last one means that the program's file is open for writing, which happens when someone installs a new version of the script's binary while an event arrives. Any other error returns after the first attempt, with the same warning text as now.

The attempts have to be bounded, because the runner handles one event at a time. Five attempts with pauses of 100, 200, 400 and 800 ms add up to 1500 ms of sleeping, which is small beside the 30000 ms a run may take. Doubling the pause catches a very short shortage quickly and still gives a longer one some time. The program's own limit is not reduced by these pauses: wait_child still receives the full limit_ms, since the program has not existed until then.

Retrying is safe with respect to running the program twice. An error from posix_spawn means that no program was started, so an attempt that fails has delivered nothing. Each attempt must also clean up fully, or the retries would make a descriptor shortage worse. I therefore put one attempt in a function of its own that makes its pipe, spawns, closes the read end in every case and closes the write end on failure. Only a successful attempt hands back the child's pid and the write end.

Moving the setup there brings up a related gap. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored today, yet these calls can report ENOMEM. If the first adddup2 failed unnoticed, the program would start with the daemon's standard input instead of the event's pipe. Checking them fits the same purpose, because ENOMEM then goes through the same retry. The attribute setters only store valid constant values, so I leave those calls as they are.

Take one event with the descriptor table full at that instant. Under the present lines, pipe2 fails with EMFILE and cfm_notify_run returns -1 with nothing in the log. Under the new lines, the first attempt yields EMFILE and the function sleeps 100 ms. If a descriptor is free by then, the second attempt starts the program, the JSON line is written and a clean exit gives 0. If the table stays full through all five attempts, the result is -1 after about 1.5 s, with the warning that the program cannot run and the system's text for EMFILE.

Now take two events where thread creation fails for the first and would succeed for the second. Under the present lines, g_started is already true at the second event, so both events sit in the queue for good. Under the new lines, the first event leaves g_started false and produces one warning. The second event creates the runner and is queued behind the first, so both get their run.

Some things must not move. The signal mask, the default action for SIGPIPE and the separate process group have to reach posix_spawn exactly as before, because the kill at the time limit relies on the group. g_running is still set only after a child exists, so during the pauses there is no group for cfm_notify_kill_running to target. The write stays non-blocking, and its descriptor is merely renamed. The opening comment also needs mending, as it says that the runner starts on the first call.

A test should pin down both sides of the error choice. Lowering RLIMIT_NOFILE so that pipe2 fails, and restoring it from another thread after a short delay, should let cfm_notify_run return the program's exit status. Keeping the limit low should give -1 and leave no descriptor open. Holding the program file open for writing and closing it soon afterwards covers ETXTBSY. A path that does not exist should still give -1 without the pauses. The thread failure is harder to force, and a stand-in for CFM_OS_Create_Task that returns 0 once is probably the simplest way.

@@ -1,10 +1,10 @@
 /*
  * Runs the notify program once per event, one run at a time, on a runner thread. cfm_notify_event,
- * the sink, queues a copy under the mutex, starts the runner on its first call and counts events
+ * the sink, queues a copy under the mutex, starts the runner if there is none yet and counts events
  * that find the queue full. The runner pops one event, reports the drop count and calls
- * cfm_notify_run. That call spawns the program in its own process group, passes the event as
- * environment and as a JSON line on stdin, and waits with a time limit. g_running hands the
- * child's group to cfm_notify_kill_running.
+ * cfm_notify_run. That call spawns the program in its own process group, with a few more tries when
+ * the system is short of something, passes the event as environment and as a JSON line on stdin,
+ * and waits with a time limit. g_running hands the child's group to cfm_notify_kill_running.
  */
 #include "core/notify.h"
 
@@ -36,7 +36,14 @@
 CfmWake g_wake;
 std::deque<CfmEvent> g_queue;
 uint64_t g_dropped = 0;
+// True once the runner thread exists; a failed start leaves it false for the next event to retry.
 bool g_started = false;
+// The failed start of the runner has been logged.
+bool g_start_warned = false;
+// How often the program's start is tried for one event, and the pause after the first failure.
+// Each later pause is twice as long: 100, 200, 400 and 800 ms.
+constexpr int kStartTries = 5;
+constexpr int kStartPauseMs = 100;
 // The running program's process group (0: none), for the signal handler.
 volatile sig_atomic_t g_running = 0;
 
@@ -91,6 +98,79 @@
   return -1;
 }
 
+// True for a start error that may pass by itself: descriptors, processes or memory are short, or
+// the program's file is still open for writing.
+bool start_error_may_pass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spawns the program in a process group of its own. Returns 0 or the error number.
+int spawn_in_group(const char *program, const posix_spawn_file_actions_t *actions, char **envp, pid_t *child) {
+  posix_spawnattr_t attr;
+  int failed = posix_spawnattr_init(&attr);
+  if (failed != 0) return failed;
+  // SIGPIPE is reset to its default action and the signal mask is cleared, so the program does not
+  // inherit the daemon's signal setup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  char *argv[] = {const_cast<char *>(program), nullptr};
+  failed = posix_spawn(child, program, actions, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return failed;
+}
+
+// One try at starting the program. Returns 0 with the child's pid and the write end of its stdin,
+// or the error number with no descriptor left open.
+int try_start_child(const char *program, char **envp, pid_t *child, int *stdin_fd) {
+  int pipe_fds[2];
+  // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 copy on stdin. An
+  // inherited write end would keep the program from ever seeing end of file.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (failed == 0) failed = spawn_in_group(program, &actions, envp, child);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  close(pipe_fds[0]);
+  if (failed != 0) {
+    close(pipe_fds[1]);
+    return failed;
+  }
+  *stdin_fd = pipe_fds[1];
+  return 0;
+}
+
+// Starts the program, trying again after a pause while the error may pass. A failed try has not
+// run the program, so an event is never given to it twice. Returns 0 or the last error number.
+int start_child(const char *program, char **envp, pid_t *child, int *stdin_fd) {
+  int pause_ms = kStartPauseMs;
+  for (int tries = 1;; ++tries) {
+    int failed = try_start_child(program, envp, child, stdin_fd);
+    if (failed == 0 || tries >= kStartTries || !start_error_may_pass(failed)) return failed;
+    usleep(pause_ms * 1000);
+    pause_ms *= 2;
+  }
+}
+
 }  // namespace
 
 void cfm_notify_set_program(const char *path) { g_program = path != nullptr ? path : ""; }
@@ -145,35 +225,10 @@
   }
   for (std::string &v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
-  int pipe_fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 copy on stdin. An
-  // inherited write end would keep the program from ever seeing end of file.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // SIGPIPE is reset to its default action and the signal mask is cleared, so the program does not
-  // inherit the daemon's signal setup.
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  char *argv[] = {const_cast<char *>(program), nullptr};
   pid_t child = -1;
-  int failed = posix_spawn(&child, program, &actions, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(pipe_fds[0]);
+  int stdin_fd = -1;
+  int failed = start_child(program, envp.data(), &child, &stdin_fd);
   if (failed != 0) {
-    close(pipe_fds[1]);
     log_both(LOG_WARNING, std::string("notify program ") + program + " cannot run: " + strerror(failed));
     return -1;
   }
@@ -181,10 +236,10 @@
   std::string line = cfm_event_json(event) + "\n";
   // The write does not block, so a program that never reads cannot stall the runner. A short or
   // failed write is ignored, and closing this end gives the program end of file.
-  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-  ssize_t n = write(pipe_fds[1], line.data(), line.size());
+  fcntl(stdin_fd, F_SETFL, O_NONBLOCK);
+  ssize_t n = write(stdin_fd, line.data(), line.size());
   (void)n;
-  close(pipe_fds[1]);
+  close(stdin_fd);
   // Set only once the child exists, so the signal handler's kill has a group to target.
   g_running = child;
   int status = wait_child(child, program, limit_ms);
@@ -199,13 +254,18 @@
 
 void cfm_notify_event(const CfmEvent &event) {
   bool first_drop = false;
+  bool warn_start = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Starting the thread under the lock means two first events cannot start two runners.
+    // Starting the thread under the lock means two first events cannot start two runners. When the
+    // start fails, this event is queued all the same and the next one tries again.
     if (!g_started) {
-      g_started = true;
       pthread_t thread;
-      CFM_OS_Create_Task(&thread, "CFM-Notify", runner_task, 0, 0);
+      g_started = CFM_OS_Create_Task(&thread, "CFM-Notify", runner_task, 0, 0) == 1;
+      if (!g_started && !g_start_warned) {
+        g_start_warned = true;
+        warn_start = true;
+      }
     }
     if (g_queue.size() < CFM_NOTIFY_QUEUE_MAX) {
       g_queue.push_back(event);
@@ -216,6 +276,7 @@
     }
   }
   g_wake.notify();
+  if (warn_start) log_both(LOG_WARNING, "notify thread cannot start: events wait until a later event starts it");
   // Said at once; the number when the program has caught up.
   if (first_drop) log_both(LOG_WARNING, "notify queue full: events not given to " + g_program + " from now");
 }
